The secondary-press test reads the values only once the button is up again. A right or middle press that takes hold of a control, or moves it while held and puts it back on release, therefore passes. When a check does fail, it does not say which value moved.

Check each held step of the right and middle drags too. For the drive thumbnail, LFO preview, filter strip and amp envelope, also check that these buttons leave no drag open, while the first button opens one and its release ends it. Failures about changed values should name what moved, with old and new values.

The test walks the pointer along a short path with the right or the middle button held, releases, pumps messages for 10 ms and only then compares values() with before. The double-click that follows is checked in the same way, once it is complete. So each secondary drag is judged by one comparison, made after the button has gone up.

That comparison misses two kinds of fault. A control could follow the pointer while the button is held and return to its old value on release, and the values would match again when they are read. A control could also take hold on the press without moving anything, and values() has no entry for that. The second fault matters in a plugin, because an open drag normally goes with an open parameter gesture, which a host can treat as the user touching the parameter.

The third weakness is in the messages. EXPECT_TRUE (values() == before) compares two vectors, so a failure prints the surface, the button and the fact that the result was false. The vector holds every parameter plus four macros, and nothing says which entry differs. Whoever reads the failure has to add output and run the test again to learn whether the pressed control moved or something unrelated did.

For the held steps I compare inside the loop, right after each press call. The five positions are from plus 0, a quarter, a half, three quarters and all of by. With by at (-12, -14), the step with i equal to 2 is 6 px left and 7 px up. I do not pump messages between the steps. The window helper is described as driving components through their peer, so the handlers have probably run by the time press returns, and the parameter values are read directly from the processor.

For the open drag I use what the controls already tell. DriveThumbnail, LfoPreviewStrip and FilterResponseStrip each have isDragging(), and AdsrRow has getDragHandle(), which gives 0 when no handle is held. A small fixture function tries these four types and returns an optional bool. I know of no such accessor for the DCW picture and the macro ring, so they give nullopt, and the drag-state checks let nullopt pass. Their values are still compared at every step.

I considered listening to the processor for gesture begins, which would cover all six surfaces in the same way. It would need a listener class and its registration, and the macros may not be host parameters at all, since values() reads them through a separate call. The accessors ask the control itself and need nothing new outside the fixture. Another option is a further column in the surfaces table, but that would make every long row longer for an answer that depends only on the component's type.

The expectation that a secondary press opens no drag rests on how the handlers probably work: they most likely turn the press away in mouseDown, before any gesture begins. That is the natural way to get the unchanged values the test already demands. The handlers' bodies still have to be checked for this, because one that opened its gesture first and ignored only the movement would fail the new check. I would count that as a fault in the control, not in the test.

Take a value of 0.5 that a faulty control lowers to 0.44 while the right button is held and restores on release. Under the present lines, before holds 0.5, the single comparison after the release also reads 0.5, and the test passes. Under the new lines the comparison fails at the first held step where the value differs from 0.5. If the value already stands at 0.44 there, the message ends with the parameter's name followed by 0.500000 -> 0.440000.

Now take a filter strip that sets its dragging state on a middle press but ignores the movement. The values stay equal throughout, so the present checks pass. With the new lines, the check made at step 0 finds isDragging() true and fails with a note that a drag is open. A strip that turned the press away passes both, because its values match and its state is false.

The names in the messages follow the order in which values() fills its vector: the parameters first, then the macros. An index below the parameter count takes its name from getName, and a higher one becomes macro 1 to macro 4. The text is built only when an expectation fails, because the streamed part is not evaluated otherwise. Very small changes can print as equal numbers at six decimals, but the name is still there, and the comparison itself remains exact.

The first-button drag needs a matching check, otherwise an accessor that always answered false would make the new secondary checks worthless. DesktopWindow::drag can leave the drag open when its last argument is false, so I pass the default modifiers and the default five steps, look at the state, and then release at the same end point. The value check still comes after the release and the 10 ms pump, as it does now, and one more expectation confirms that the release ended the drag.

No present check is dropped. The comparisons after the release and after the double-click stay, now through one fixture function that also asks about an open drag. This matters after a double-click as well, since its second press could leave a control held. The clean-up with Escape and the repeated page switch is unaffected, and so are the start point and the path.

The file's opening comment should also say that these buttons take hold of nothing, since that becomes part of what the test pins down. The optional and string headers are included directly for the new fixture functions. I leave the ASSERT on isShowing and the surface lookups alone, because they guard a different mistake, namely pressing on a page that is not shown.

@@ -1,6 +1,6 @@
 // The pages' drawn controls (graphs, thumbnails, a macro's ring) have no menu: a right press, where
-// a user looks for one, or a middle press (a slip) moves nothing, dragged or double-clicked. The
-// first button still drags each.
+// a user looks for one, or a middle press (a slip) moves nothing, dragged or double-clicked, and
+// takes hold of nothing: not while the button is down either. The first button still drags each.
 #include "EditorTestSupport.h"
 #include "support/GuiTestSupport.h"
 #include "ui/shell/WorkspaceHost.h"
@@ -10,6 +10,9 @@
 #include "ui/widgets/sound/LfoCard.h"
 #include "ui/widgets/sound/OscCard.h"
 #include "ui/widgets/sound/SingleCanvasView.h"
+
+#include <optional>
+#include <string>
 
 namespace selvane::test
 {
@@ -28,6 +31,47 @@
         for (int m = 0; m < 4; ++m)
             v.push_back (processor.getPerformMacroValue (m));
         return v;
+    }
+
+    // The values that differ from `before`, each with its name, what it was and what it is now, for
+    // the failure messages. values() gives the parameters first and then the macros, so an index
+    // past the parameters is a macro's.
+    std::string moved (const std::vector<float>& before)
+    {
+        const auto now = values();
+        const auto& parameters = processor.getParameters();
+        std::string text;
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            if (now[i] == before[i])
+                continue;
+            const auto index = static_cast<int> (i);
+            const auto name = index < parameters.size() ? parameters[index]->getName (64)
+                                                        : "macro " + juce::String (index - parameters.size() + 1);
+            text += " [" + name.toStdString() + " " + std::to_string (before[i]) + " -> " + std::to_string (now[i]) + "]";
+        }
+        return text;
+    }
+
+    // Whether the control holds an open drag now; nothing for a control that does not tell.
+    static std::optional<bool> dragOpen (juce::Component& c)
+    {
+        if (auto* drive = dynamic_cast<ui::widgets::DriveThumbnail*> (&c))
+            return drive->isDragging();
+        if (auto* lfo = dynamic_cast<ui::widgets::LfoPreviewStrip*> (&c))
+            return lfo->isDragging();
+        if (auto* filter = dynamic_cast<ui::widgets::FilterResponseStrip*> (&c))
+            return filter->isDragging();
+        if (auto* envelope = dynamic_cast<ui::widgets::AdsrRow*> (&c))
+            return envelope->getDragHandle() != 0;
+        return std::nullopt;
+    }
+
+    // No value has moved since `before`, and the control is not held.
+    void expectUntouched (const std::vector<float>& before, juce::Component& c, const std::string& when)
+    {
+        EXPECT_TRUE (values() == before) << when << moved (before);
+        EXPECT_FALSE (dragOpen (c).value_or (false)) << when << " [a drag is open]";
     }
 };
 
@@ -93,21 +137,28 @@
         const juce::Point<float> by (-12.0f, -14.0f);
         for (const auto& [buttonName, button] : buttons)
         {
+            // Opens each failure message of this try: the surface and the button.
+            const auto label = std::string (s.name) + ", " + buttonName;
             const auto before = values();
             window.moveTo (from);
             // Five presses with the button held, at the start and then a quarter, half, three
             // quarters and all of the way along by, walk the pointer along the path with that
             // button down.
             for (int i = 0; i <= 4; ++i)
+            {
                 window.press (from + by * (float) i / 4.0f, juce::ModifierKeys (button));
+                // Looked at with the button still down: a control that followed the pointer and went
+                // back on the release, or was held without moving, would pass a look afterwards.
+                expectUntouched (before, c, label + " held, step " + std::to_string (i));
+            }
             window.release (from + by);
             vimbrel::test::pumpMessages (10);
             // values() compares every parameter and the four macros at once, so a change anywhere,
             // not just in the pressed control's own parameter, fails the check.
-            EXPECT_TRUE (values() == before) << s.name << ", " << buttonName << " drag";
+            expectUntouched (before, c, label + " drag");
             window.doubleClick (from, juce::ModifierKeys (button));
             vimbrel::test::pumpMessages (10);
-            EXPECT_TRUE (values() == before) << s.name << ", " << buttonName << " double-click";
+            expectUntouched (before, c, label + " double-click");
             // A menu or editor the presses might have opened goes before the next try.
             juce::Component::unfocusAllComponents();
             // Escape is sent to the editor as a key press, and the page is set again on the next
@@ -121,9 +172,14 @@
         // press point really lands on a live control, so the unchanged values above are not simply
         // a missed target.
         const auto before = values();
-        window.drag (from, from + by);
+        // The drag is left open at its end to see that the control reports being held: otherwise
+        // the closed drags above would prove nothing.
+        window.drag (from, from + by, {}, 5, false);
+        EXPECT_TRUE (dragOpen (c).value_or (true)) << s.name << ": the first button takes hold of it";
+        window.release (from + by);
         vimbrel::test::pumpMessages (10);
         EXPECT_FALSE (values() == before) << s.name << ": the first button drags it";
+        EXPECT_FALSE (dragOpen (c).value_or (false)) << s.name << ": the release ends the drag";
     }
 }
 } // namespace
